The backdrop's upper right corner has a cold glow, and the ridges carry cool rims lit from up and to the right, but no light source is visible there. Each ridge's rim also keeps one colour across the whole width, however near the glow it is. Please put a moon where the glow is, hiding the stars behind it, with a bank of cloud below it that catches its light, and let the ridges' rims brighten towards it. The picture should then read as lit by something, while the left side of the ridges stays as dark as today.

The backdrop paints a wide, faint blue glow of radius 620 around the point (1470, 40), near the top right. The two glows after it are warm and sit at (260, 235). Nothing is drawn at the centre of the cold one, so the sky brightens in that corner for no visible reason.

The ridges tell the same story from the other side. Each `fillRimLit` call for a ridge passes a light direction with positive x and negative y, such as `QPointF(1.2, -1.6)`, which means up and to the right on this canvas. The rims therefore already assume a light roughly where the glow is. However, each rim is a single `QColor`, so a crest right under the glow is exactly as bright as one at the far left edge.

I want one point to drive all of this. I put the moon's centre, its radius and the reach of its light into constants at the top of the file, and the existing glow uses them with its present values of (1470, 40) and 620. That glow call therefore gets the same arguments as before. The disc, the clouds and the rims take the same centre, so someone who moves the moon later cannot leave its glow behind. The direction passed to `fillRimLit` stays a separate value, because it also differs a little from ridge to ridge.

The disc belongs right after `stars`. It is opaque, so any star that falls behind it disappears without the need for a clip region or a change to how stars are placed. Painting it earlier, together with the glows, would let stars show on its face. It also gets a tight halo of three times its radius, and three darker patches so that it does not look like a plain button. The patches are fixed rectangles measured in moon radii, and their furthest corners lie within the disc, so no clipping is needed for them either.

The moon takes nothing from `rng`. The star call keeps its arguments and its place in the sequence, and whatever draws from the same generator later gets the numbers it would have got anyway. That matters because a random crater layout would have been tempting, yet it would have shifted every later random position in the picture for no benefit.

For the clouds I use the existing `clouds` function with a `CloudLight` centred on the moon. It works on the `QImage` rather than on a painter, so I end the painter's scope after the disc and open a new one for the far ridge. The new painter sets the antialiasing hint again, since a render hint does not carry over between painters. The clouds then lie over the stars and behind the ridges, which is the right depth order.

The cloud band needs some care. The disc has radius 24 and centre row 40, so it ends at row 64, and the band starts at row 72 and is 200 rows high. A bank crossing the disc could look good, but `clouds` has no separate density argument, and with an unlucky noise field it could cover the moon completely. Keeping the band below the disc avoids that whatever the noise does. I also let the band span the full width, because a band starting halfway across might show a vertical cut at its left side. The shadow colour is close to the sky, so banks away from the moon should stay quiet.

For the rims, `fillRimLit` already accepts any `QBrush`, so a gradient can replace the flat colour with no change to that function. The gradient runs horizontally from 620 pixels left of the moon, at x = 850, to the moon's column at x = 1470. It starts at the ridge's own rim colour and ends at that colour passed through `lighter(170)`. Deriving the bright end from the base keeps the step from one ridge to the next, with the far ridge lightest and the near one darkest, without three more hand-picked colours. A radial gradient around the moon would also work, but it would make the lower ridges fade for a second reason on top of their darker base colours.

Take the far ridge as an example. At present its rim is (52, 70, 90) at every x. With the gradient, a crest at x = 200 still gets (52, 70, 90), because a gradient pads with its first colour before its start. At x = 1160, halfway along, the rim is about (70, 95, 121), and at x = 1470 it is about (88, 119, 153). Right of the moon it keeps that last value, which is fine for the narrow strip that remains there.

The pixel at (1470, 40) shows the other half of the change. Today it is only dark sky with the glow and the fog over it. With the moon in place, it is painted (236, 240, 244) before the finishing layers. The noise texture and the vignette still come last, and the vignette darkens towards the corners, so the final disc is clearly dimmer than that. This is why I choose nearly white values for it. Whether the remaining brightness suits the launcher still has to be checked by looking at the picture, and so does whether a widget sits over that corner.

The castle keeps its own warm rim. Its base is at x = 200, far to the left of where the gradient starts, and its rim colour evidently belongs to the warm side of the picture. The two comments that describe the layers and the placement of detail have to mention the moon and the clouds, because they would otherwise list the picture's contents incompletely.

A test should pin down that the picture is still 1600 by 900 and that two calls give identical images, which is what the declaration promises; a fixed noise seed for the clouds preserves that. It can also compare the pixel at (1470, 40) with its mirror at (130, 40) and expect the first to be clearly brighter. I would not pin exact colours, since the texture and the vignette alter them and they are a matter of taste.

@@ -1,9 +1,9 @@
 /*
- * Paints the launcher's backdrop from back to front: sky gradient and glows, fog, stars, three
- * ridges with a castle between the middle and the near one, low fog, embers, and last a noise
- * texture and a vignette. Depth comes from that order, since a later layer is laid over the
- * earlier ones. Positions are mostly fixed canvas pixels, so changing w or h would leave the
- * castle, the glows and the ridges' gradients where they are.
+ * Paints the launcher's backdrop from back to front: sky gradient and glows, fog, stars, the moon
+ * and the clouds below it, three ridges with a castle between the middle and the near one, low
+ * fog, embers, and last a noise texture and a vignette. Depth comes from that order, since a later
+ * layer is laid over the earlier ones. Positions are mostly fixed canvas pixels, so changing w or
+ * h would leave the castle, the moon, the glows and the ridges' gradients where they are.
  */
 #include "artwork.h"
 
@@ -15,12 +15,54 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
+#include <QRadialGradient>
 
 namespace artgen {
 
+namespace {
+
+// The source of the cold light. The wide glow, the disc, the clouds and the ridges' rims all
+// take their place from it.
+const QPointF moonCentre(1470, 40);
+const double moonRadius = 24;
+const double moonReach = 620; // how far its light carries, in pixels
+
+// The moon's face with a tight halo. The disc is opaque and nearly white, because the vignette
+// darkens this corner afterwards.
+void moonDisc(QPainter &p)
+{
+    p.save();
+    glow(p, moonCentre, moonRadius * 3, QColor(170, 192, 214, 90));
+    QRadialGradient face(moonCentre, moonRadius);
+    face.setColorAt(0.0, QColor(236, 240, 244));
+    face.setColorAt(1.0, QColor(186, 200, 216));
+    p.setPen(Qt::NoPen);
+    p.setBrush(face);
+    p.drawEllipse(moonCentre, moonRadius, moonRadius);
+    // Darker patches, in units of the radius and small enough to stay inside the disc.
+    const QRectF patches[] = { QRectF(-0.55, -0.5, 0.5, 0.4), QRectF(0.0, -0.35, 0.55, 0.45),
+        QRectF(-0.35, 0.15, 0.45, 0.35) };
+    p.setBrush(QColor(120, 138, 160, 80));
+    for (const QRectF &patch : patches)
+        p.drawEllipse(
+            QRectF(moonCentre + patch.topLeft() * moonRadius, patch.size() * moonRadius));
+    p.restore();
+}
+
+// A ridge's rim: the given colour on the left, brightening up to the moon's column.
+QLinearGradient moonlitRim(const QColor &rim)
+{
+    QLinearGradient fill(moonCentre.x() - moonReach, 0, moonCentre.x(), 0);
+    fill.setColorAt(0.0, rim);
+    fill.setColorAt(1.0, rim.lighter(170));
+    return fill;
+}
+
+} // namespace
+
 // The window's backdrop. Widgets cover most of the middle; what shows is the left
 // column around the logo, the strip above the news and the bottom band, so the detail
-// (castle, embers, the logo's halo) sits there and the rest stays calm and dark.
+// (castle, embers, the logo's halo, the moon) sits there and the rest stays calm and dark.
 QImage paintBackground()
 {
     const int w = 1600;
@@ -37,7 +79,7 @@
         sky.setColorAt(0.45, QColor(8, 14, 21));
         sky.setColorAt(1.0, palette::abyss);
         p.fillRect(image.rect(), sky);
-        glow(p, QPointF(1470, 40), 620, QColor(60, 84, 110, 60));
+        glow(p, moonCentre, moonReach, QColor(60, 84, 110, 60));
         glow(p, QPointF(260, 235), 360, QColor(217, 173, 92, 46));
         glow(p, QPointF(260, 235), 190, QColor(240, 190, 100, 30));
     }
@@ -46,7 +88,15 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         stars(p, rng, QRectF(0, 0, w, 520), 300, 0.8);
-
+        // After the stars, so that the disc hides the ones behind it.
+        moonDisc(p);
+    }
+    // The band starts just below the disc, so no bank can cover the moon.
+    clouds(image, Noise(61), QRectF(0, 72, w, 200), QColor(15, 23, 33), QColor(86, 106, 128), 0.3,
+        240, CloudLight{ moonCentre, moonReach, QPointF(6, -8) });
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
         const Noise far(21), mid(22), near(23);
         // The gradient is tied to canvas rows, so a slope's shade depends on its height in the
         // picture. The ridge runs 20 pixels past both sides, which keeps its cut ends out of
@@ -55,7 +105,7 @@
         farFill.setColorAt(0.0, QColor(16, 26, 37));
         farFill.setColorAt(1.0, QColor(20, 30, 42));
         fillRimLit(p, ridgeLine(far, -20, w + 20, 800, 330, 520, h, 0.85), farFill,
-            QColor(52, 70, 90), QPointF(1.2, -1.6));
+            moonlitRim(QColor(52, 70, 90)), QPointF(1.2, -1.6));
         fog(image, Noise(31), QRectF(0, 560, w, 260), QColor(40, 56, 74), 0.35, 180);
     }
     {
@@ -66,7 +116,7 @@
         midFill.setColorAt(0.0, QColor(13, 21, 30));
         midFill.setColorAt(1.0, QColor(5, 9, 13));
         fillRimLit(p, ridgeLine(mid, -20, w + 20, 860, 200, 380, h, 0.7), midFill,
-            QColor(38, 52, 66), QPointF(1.0, -1.4));
+            moonlitRim(QColor(38, 52, 66)), QPointF(1.0, -1.4));
 
         // Castle in the lower left, below the link buttons and beside the status area.
         const Castle keep = castle(QPointF(200, 868), 10.0, 7);
@@ -90,7 +140,7 @@
         nearFill.setColorAt(0.0, QColor(7, 11, 16));
         nearFill.setColorAt(1.0, QColor(2, 4, 7));
         fillRimLit(p, ridgeLine(Noise(24), -20, w + 20, 905, 70, 180, h, 0.3), nearFill,
-            QColor(30, 40, 52), QPointF(0.8, -1.5));
+            moonlitRim(QColor(30, 40, 52)), QPointF(0.8, -1.5));
     }
     fog(image, Noise(41), QRectF(0, 760, w, 200), QColor(30, 42, 56), 0.4, 220);
     {
